The extender tests cover only one way a registered add-in fails to load: its library has grown since it was registered. That check counts loaded add-ins, and a count of zero looks the same when the add-in is refused as when it was never listed.

Cover the other cases too: a library of the same size with different bytes, a library outside the permitted folders, one deleted from the disk, and a class registered without its size and digest. For each, pin down that the user is told, that no menu item or viewer appears, and that the add-in loads again once the cause is gone.

The place where the tests look at a refused add-in is the `loaded` lambda. It builds a `TWindowHost` and a `TAutomationServer` over `addIns`, calls `LoadAddIns`, takes the size of `AddIns().Items`, shuts the server down and returns that number. The test appends 4096 bytes to the library, expects 0, registers the library again and expects 1.

The weakness is what a 0 means. An add-in that is listed and refused gives 0, and so does an add-in that is not listed at all. For the user these are different situations: in the first something they installed is missing and they need the reason, in the second nothing is wrong. The loader promises that each add-in it skips is named with its reason in the events list, so a test can tell the two apart.

The other gap is the range of causes. Appending bytes changes both the size and the digest of the file, so a comparison that looked at the size alone would still satisfy the test. Besides that, the loader takes libraries only from the folders it is given, it refuses a class registered without its fingerprint, and a deleted file obviously cannot be opened. Each of these deserves its own case, because each has its own remedy.

I could copy the lambda into every new test, but then each copy would need the same extra checks on the menu, the viewer and the events. I prefer one fixture method, `ExpectStart`, which takes the folders and the expected outcome. There are three outcomes, `Loaded`, `Refused` and `NotListed`, because a plain boolean would bring back the ambiguity I want to remove. The existing test then calls the method in place of its lambda and keeps its own check of the exact message.

For `Loaded` the method expects one add-in, six items in the View menu and a viewer window. For the other two outcomes it expects no add-in, the five items that the fake host puts into that menu itself, and no viewer. The menu and viewer checks matter because they show that no code of the refused library had an effect on the window, which the size of a list alone does not show.

The events need some care, since a single test starts the host several times and the lines accumulate. If I searched the whole list, a refusal from an earlier start would satisfy a later one, and a successful load after a refusal would look as if it had been refused. So `ExpectStart` notes the number of lines before the start and searches only from there. It looks for a line that begins with `Automation Error:` and contains the ProgID, and expects one exactly when the outcome is `Refused`.

I do not compare the full wording of the new refusals. The one message I know in full is the one the existing test already spells out, and the others probably share its beginning, but that is an inference. Requiring the category and the add-in's name pins down what the user needs, and it leaves the wording of each reason free.

Take the existing case with the 4096 extra bytes. The lambda returns 0, and it would return the same 0 if the add-in key were absent. With `ExpectStart({addIns}, TOutcome::Refused)` the same library gives no add-in, five View items, no viewer and one or more matching lines, so it passes. With the key absent there is no matching line, `told` is false, and the expectation fails as it should.

The second example is a library whose last byte is flipped with `last ^ 1`. If that byte is 0 it becomes 1, and the file size stays what it was, which the test asserts before it starts the host. Only the digest can now differ from the registration, so this case fails if the digest is ever left out of the comparison. Copying the built library back over it restores the registered bytes, and the add-in must then load without being registered again.

For the folders I use a small table: only another folder, no folder at all, and the other folder together with the add-in folder. The first two are refused and the third loads. The other folder has to exist, so that the case tests the restriction and not the handling of a missing path. The registration stays untouched throughout, which shows that the folder list decides the outcome here.

A deleted library cannot unregister itself, and `UnregisterLibraryClasses` exists for that situation. The test expects a refusal while the file is gone, then expects that function to return exactly the one ProgID and the class lookup to find nothing. The add-in key is still there at that point, so the next start must still tell the user about it. A second removal returns an empty list, and a fresh copy that is registered loads again.

To get a class without a fingerprint I remove the class and register it again through `RegisterInprocClass`, which does not go through the registration tool. Registering over the existing class might leave the old size and digest in place, so the removal comes first, and the test asserts that `Registered` is empty before it relies on that. `RecordLibraryFingerprint` with the fingerprint kept from the first registration must then report one class, and the add-in loads.

`NotListed` finds its use in the test that registers and removes the library step by step. After each step a start of the host should match what the tool said: after the registering step the add-in loads, and after each unregistering step it is absent without any message. This ties the tool's answer to what the program does next, and it guards against a removal that leaves the key behind and produces an error at every start.

The ProgID is needed in several new places. I derive `kProgId` from the last part of `kKey`, since the add-in key is named by it, and so the two cannot drift apart. The opening comment of the file lists what the tests go through, so it should mention refusals as well. Nothing in the program has to change: these expectations follow from what the loader and the class store already promise, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // extender as the camera program meets it: registered by its own entry point, found by the add-in host in the
 // program folder's "AddIns", joined to the View menu, showing the program's lines in its viewer, keeping its
-// bounds for the next start, and unregistered again.
+// bounds for the next start, refused with a line in the events when its library is not the one registered or not
+// where add-ins are loaded from, and unregistered again.
 #include "FakeAutomationHost.h"
 #include "camera/automation/AutomationServer.h"
 #include "camera/profiles/uEventsList.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using com::ComPtr;
@@ -26,6 +30,8 @@
 namespace {
 
 const char *const kKey = "Software\\Brindle Software\\VerEda\\AddIns\\RizoziDora.Vezuro";
+// The add-in key is named by the ProgID.
+const std::string kProgId = std::string(kKey).substr(std::string(kKey).rfind('\\') + 1);
 
 class TWindowHost : public cam_test::TFakeHost {
 public:
@@ -66,6 +72,33 @@
         library = addIns + "/extender.so";
         fs::copy_file(PM_EXTENDER_PATH, library);
     }
+
+    // What a start of the program makes of the add-in.
+    enum class TOutcome { Loaded, Refused, NotListed };
+
+    // Starts the add-in host over `folders` and shuts it down again. Loaded: the add-in has its menu item and its
+    // viewer. Refused: it has neither, and an error line of this start names it. NotListed: it has neither, and no
+    // error line of this start names it.
+    void ExpectStart(const std::vector<std::string> &folders, TOutcome outcome)
+    {
+        const std::size_t before = cam::EventsList().Lines.size();
+        TWindowHost host;
+        cam::TAutomationServer server(host, folders);
+        server.LoadAddIns();
+        const bool loaded = outcome == TOutcome::Loaded;
+        EXPECT_EQ(server.AddIns().Items.size(), loaded ? 1u : 0u);
+        EXPECT_EQ(host.tree.Root().Item(1)->Count(), loaded ? 6 : 5);
+        EXPECT_EQ(FindViewer() != nullptr, loaded);
+        const auto &lines = cam::EventsList().Lines;
+        const bool told = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+                                      [](const std::string &l) {
+                                          return l.starts_with("Automation Error:") &&
+                                                 l.find(kProgId) != std::string::npos;
+                                      });
+        EXPECT_EQ(told, outcome == TOutcome::Refused);
+        server.Shutdown();
+    }
+
     std::string addIns, library;
 };
 
@@ -229,6 +262,8 @@
         std::string said;
         EXPECT_EQ(RegSvr(library, s.unregister, &said), s.code);
         EXPECT_EQ(said, s.said);
+        // The next start agrees with the tool: what is not registered is absent without an error.
+        ExpectStart({addIns}, s.unregister ? TOutcome::NotListed : TOutcome::Loaded);
     }
     EXPECT_FALSE(com::LookupClass("RizoziDora.Vezuro"));
 }
@@ -244,22 +279,90 @@
     EXPECT_EQ(registered->Registered->sha256.size(), 64u);
     // Bytes after the section table: the loader takes it as before.
     std::ofstream(library, std::ios::binary | std::ios::app) << std::string(4096, 'x');
-    const auto loaded = [&] {
-        TWindowHost host;
-        cam::TAutomationServer server(host, {addIns});
-        server.LoadAddIns();
-        const std::size_t count = server.AddIns().Items.size();
-        server.Shutdown();
-        return count;
-    };
-    EXPECT_EQ(loaded(), 0u);
+    ExpectStart({addIns}, TOutcome::Refused);
     const std::string said = "Automation Error:The add-in RizoziDora.Vezuro was not loaded: its library " + library +
                              " has changed since it was registered";
     const auto &lines = cam::EventsList().Lines;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(said); }))
         << said;
     ASSERT_EQ(RegSvr(library, false), 0);
-    EXPECT_EQ(loaded(), 1u);
+    ExpectStart({addIns}, TOutcome::Loaded);
+}
+
+// The size alone does not tell one build from another: other bytes of the registered size are refused as well. The
+// registered bytes put back load without being registered again.
+TEST_F(ExtenderFixture, ALibraryOfTheRegisteredSizeLoadsOnlyWithTheRegisteredBytes)
+{
+    ASSERT_EQ(RegSvr(library, false), 0);
+    const auto size = fs::file_size(library);
+    {
+        std::fstream file(library, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(-1, std::ios::end);
+        const char last = static_cast<char>(file.get());
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(last ^ 1));
+        ASSERT_TRUE(file.good());
+    }
+    ASSERT_EQ(fs::file_size(library), size);
+    ExpectStart({addIns}, TOutcome::Refused);
+    fs::copy_file(PM_EXTENDER_PATH, library, fs::copy_options::overwrite_existing);
+    ExpectStart({addIns}, TOutcome::Loaded);
+}
+
+// A registered library is loaded only while its folder is one of those the add-in host was given.
+TEST_F(ExtenderFixture, ALibraryLoadsOnlyFromTheFoldersOfTheHost)
+{
+    ASSERT_EQ(RegSvr(library, false), 0);
+    const std::string elsewhere = testing_support::testRoot() + "/elsewhere";
+    fs::create_directories(elsewhere);
+    const struct {
+        const char *step;
+        std::vector<std::string> folders;
+        TOutcome outcome;
+    } steps[] = {
+        {"only another folder", {elsewhere}, TOutcome::Refused},
+        {"no folder", {}, TOutcome::Refused},
+        {"its folder after another", {elsewhere, addIns}, TOutcome::Loaded},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        ExpectStart(s.folders, s.outcome);
+    }
+}
+
+// A library deleted from the disk cannot unregister itself: its user is told at the start, and its class can be
+// removed without it.
+TEST_F(ExtenderFixture, ADeletedLibraryIsToldOfAndItsClassIsRemovedWithoutIt)
+{
+    ASSERT_EQ(RegSvr(library, false), 0);
+    fs::remove(library);
+    ExpectStart({addIns}, TOutcome::Refused);
+    EXPECT_EQ(com::UnregisterLibraryClasses(library), (std::vector<std::string>{kProgId}));
+    EXPECT_FALSE(com::LookupClass(kProgId));
+    EXPECT_TRUE(com::UnregisterLibraryClasses(library).empty());
+    // The add-in key still lists it, so that it is missing is still told.
+    ExpectStart({addIns}, TOutcome::Refused);
+    fs::copy_file(PM_EXTENDER_PATH, library);
+    ASSERT_EQ(RegSvr(library, false), 0);
+    ExpectStart({addIns}, TOutcome::Loaded);
+}
+
+// A class registered without the size and digest of its library is refused until they are kept with it.
+TEST_F(ExtenderFixture, AClassWithoutItsLibrarysFingerprintLoadsOnlyOnceItIsKept)
+{
+    ASSERT_EQ(RegSvr(library, false), 0);
+    const auto registered = com::LookupClass(kProgId);
+    ASSERT_TRUE(registered && registered->Registered);
+    // Removed first, so that nothing of the tool's registration stays with the class.
+    ASSERT_EQ(com::UnregisterLibraryClasses(library).size(), 1u);
+    com::RegisterInprocClass(registered->ClassId, kProgId, "Extender test class", library);
+    const auto bare = com::LookupClass(kProgId);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->LibraryPath, library);
+    EXPECT_FALSE(bare->Registered);
+    ExpectStart({addIns}, TOutcome::Refused);
+    EXPECT_EQ(com::RecordLibraryFingerprint(library, *registered->Registered), 1);
+    ExpectStart({addIns}, TOutcome::Loaded);
 }
 
 } // namespace
